Opening a window should not repeat work that gives the same result every time. Today each request for the windows' icon starts from the picture files again, so pictures already loaded for one window are no help to the next, and each request for the windows' font builds a new font. Windows can open repeatedly in one session, so have them share one icon, and one font per pixel size, for as long as the application object lives. The icon and font must look as they do now, and asking before an application object exists must still work.

The waste is in windowIcon. Each call constructs a QIcon from zonefold.ico and then calls addFile for the 48, 64, 128 and 256 pixel PNG files. The result depends on nothing but those fixed resource names, so two calls in one run describe exactly the same icon. They still produce two unrelated QIcon objects, each with its own engine.

That separation costs more than the five file names suggest. Qt's file-based icon engine reads the .ico when it is added, loads a sized picture when somebody first needs it, and then keeps that picture inside the engine. A platform that passes window icons to the window manager probably asks for all the sizes. With a new engine per window, each window decodes the pictures again, including the 256 pixel one, although an earlier window has them in memory.

Both the main form and the tag form set their window icon from this function, and the tag form and the load progress control ask windowFont for size 15. These calls sit on the path that opens a window, which is where a delay is felt. I have no measurement of the share they take, so I only claim that the work is redundant.

windowFont has the same shape on a smaller scale. It constructs a QFont from the family name, sets the pixel size and returns it, so each call allocates new font data. The saving is modest, because a widget may still derive its own font from the one it receives. It follows the same pattern as the icon, though, and can live and be released in the same place.

QIcon and QFont are both implicitly shared, so I can keep one object and return copies. A copy costs a reference count, and a picture loaded through one copy of the icon is there for the others. A caller that changes its copy detaches it first, so it cannot alter what the next window receives. The function signatures stay as they are, and callers need no change.

The obvious shortcut is a function-local static in windowIcon, but that has a lifetime problem. A static is destroyed after main returns, when the application object is normally gone, and Qt does not support pixmaps that outlive it. State is itself such a static, so putting the icon there without further care would have the same fault. Setting the icon once on QApplication is another option, but it would also give the icon to windows that do not ask for it.

I therefore put the icon and the fonts into a small WindowLook struct inside State and empty it through qAddPostRoutine. Qt runs these routines while the application object is being destroyed, early enough for pixmaps and fonts to be released safely. Qt runs a registered routine once, so a process that creates a second application object has to register again. The dropScheduled flag handles that: dropWindowLook assigns a fresh WindowLook, which resets the flag together with the icon and the fonts.

Without an application object there is no destruction to attach the cleanup to. In that case windowLook returns a null pointer, and both functions build and return a fresh object as they do today, keeping nothing. This follows the check on qApp that initialise already makes before it installs the translator.

Fonts have one dependency that the icon lacks. initialise registers IPAPGothic as the substitute for the Japanese face, and a font requested earlier may already have been matched without it. If such a font stayed in the table, a later request would share that earlier match. So initialise clears the kept fonts right after the substitution, and the next request builds a new one. The icon does not depend on initialise, so it can stay.

The fonts are keyed by pixel size in a QHash, because windowFont takes the size as its argument. The table grows only with the number of different sizes requested. A size of zero or less is a special case: setPixelSize refuses it with a warning and leaves the size alone. I don't keep such a font, so each bad request still produces its warning instead of only the first one.

Take a session that opens the main window and then the tag window twice, with one windowIcon call each. Under the present lines that makes three icons with three engines, and fifteen picture files are added in total. Under the new lines the first call adds five files, and the other two calls return copies of the same icon. Similarly, two calls of windowFont(15) now give two fonts with separate data, while afterwards the second returns a copy of the entry stored under 15. A call with 0 builds a font both before and after.

If the resources were missing and the icon came out null, the isNull check would try again on the next call. That matches what happens today, so I see no need for a separate flag that records an attempt. What the change costs is memory: the loaded pictures stay until the application object goes, even when every window is closed. For one set of icon pictures that is a reasonable price.

The kept objects have no lock. They are meant for windows, which belong to the GUI thread, and State is already a plain struct without one. The family name, the file names and the order in which the pictures are added move unchanged into makeWindowFont and makeWindowIcon, so the first result is put together exactly as before.

A test can pin the sharing down without any timing. Two windowIcon calls under one application object should return the same cacheKey, which differs today, and two windowFont(15) calls should satisfy isCopyOf. The icon's availableSizes should still include the four PNG sizes, and windowFont(15) and windowFont(20) should report their own pixel sizes. A test should also call addFile on a returned icon and check that the next windowIcon call is unaffected. A last case, which needs a process of its own, would destroy the application object, create another and request both again.

@@ -3,7 +3,8 @@
  * Qt when nothing was set: arguments to QCoreApplication::arguments, the program folder to the
  * executable's folder. settingsPath caches its answer, and setProgramFolder clears that cache so
  * the next call is worked out again from the new folder. initialise loads Qt's Japanese
- * translations only when an application object exists.
+ * translations only when an application object exists. windowIcon and windowFont build the icon,
+ * and a font of each size, once per application object; the windows get shared copies.
  */
 #include "Application.h"
 
@@ -14,11 +15,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace {
+// What the windows take from here. Copies of a QIcon or a QFont share their data, so a copy costs
+// a reference count, and a picture loaded for one window is there for the next.
+struct WindowLook
+{
+    QIcon icon;
+    // By pixel size.
+    QHash<int, QFont> fonts;
+    // Whether dropWindowLook is due to run when the present application object goes.
+    bool dropScheduled = false;
+};
+
+QFont makeWindowFont(int pixelSize)
+{
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QIcon makeWindowIcon()
+{
+    QIcon icon(QStringLiteral(":/zonefold/zonefold.ico"));
+    for (int side : { 48, 64, 128, 256 })
+        icon.addFile(QStringLiteral(":/zonefold/icons/%1.png").arg(side), QSize(side, side));
+    return icon;
+}
+
 struct State
 {
     QString title = QStringLiteral("Zonefold");
@@ -27,6 +55,7 @@
     QString programFolder;
     QString settingsPath;
     Application::ErrorHandler errorHandler;
+    WindowLook look;
 };
 
 State &state()
@@ -34,6 +63,27 @@
     // Built on first call, so it is ready whatever order other statics are initialised in.
     static State instance;
     return instance;
+}
+
+// The State lives longer than the application object, which pixmaps must not, so Qt calls this
+// while that object is being destroyed.
+void dropWindowLook()
+{
+    state().look = WindowLook();
+}
+
+// The look to keep things in, or null while there is no application object to end its life.
+WindowLook *windowLook()
+{
+    if (!qApp)
+        return nullptr;
+    WindowLook &look = state().look;
+    // Qt runs the routine once, so each application object needs it registered anew.
+    if (!look.dropScheduled) {
+        qAddPostRoutine(dropWindowLook);
+        look.dropScheduled = true;
+    }
+    return &look;
 }
 } // namespace
 
@@ -45,6 +95,9 @@
     Accessibility::install();
     // The windows ask for the Japanese Windows face; IPA P Gothic has its metrics.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+
+    // A font kept from an earlier request may have been matched without that substitute.
+    state().look.fonts.clear();
 
     // The whole interface is Japanese, whatever the system's language.
     const QString qtTranslations = QStringLiteral("qtbase_ja");
@@ -62,17 +115,25 @@
 
 QFont windowFont(int pixelSize)
 {
-    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.setPixelSize(pixelSize);
-    return font;
+    WindowLook *look = windowLook();
+    // Qt refuses a size below one with a warning; such a font is not kept, so that every
+    // request for it warns.
+    if (!look || pixelSize <= 0)
+        return makeWindowFont(pixelSize);
+    auto font = look->fonts.constFind(pixelSize);
+    if (font == look->fonts.constEnd())
+        font = look->fonts.insert(pixelSize, makeWindowFont(pixelSize));
+    return *font;
 }
 
 QIcon windowIcon()
 {
-    QIcon icon(QStringLiteral(":/zonefold/zonefold.ico"));
-    for (int side : { 48, 64, 128, 256 })
-        icon.addFile(QStringLiteral(":/zonefold/icons/%1.png").arg(side), QSize(side, side));
-    return icon;
+    WindowLook *look = windowLook();
+    if (!look)
+        return makeWindowIcon();
+    if (look->icon.isNull())
+        look->icon = makeWindowIcon();
+    return look->icon;
 }
 
 QString title()
